The test for exhausted module identifiers claims that a free identifier "of the same family" still works, but it only tries "N", which never clashes with "M". Make it prove that a single free number between 001 and 999, including both ends, is still handed out.

The present test takes "M" and the padded forms "M_001" to "M_999", then expects MakeModuleIdUnique to raise for "M". Its last check is meant to be the counterpart, that refusal happens only when nothing is free. However, "N" shares no prefix with the taken identifiers, so the call returns false without looking for a number. The comment above that check is therefore wrong.

This leaves a hole at the limits. Suppose the search stopped at 998. With all 999 numbers taken, "M" would still raise and "N" would still return false, so the present test would pass. Once "M_999" is the only free number, the same faulty search would raise where the correct result is true with the identifier "M_999". The new check fails in that case. A search that started at 2 would be caught in the same way through "M_001".

I keep the full database and free one number at a time with RemoveString, for 1, 500 and 999. Each time I ask for "M" again, expect exactly the freed number, and put the entry back, so that only one number is ever free and the expected answer is unambiguous. Leaving "M_999" out of the initial fill would be shorter, but it would cover only the upper end. RemoveString keeps entries in state L. Put uses mlgssN by default, so these entries can be removed, and asserting the return value guards that assumption. The identifier is set back to "M" on every round because the previous round changes it.

The padded name is now needed both for filling and for checking, so I move its construction into a small helper beside the other test helpers: "M" and 7 give "M_007". The check on "N" stays, with a comment that says what it really shows. The header documents the range "_001" to "_999" and raising only when every form is taken, so the expectations follow from the existing contract and the library itself needs no change.

@@ -28,6 +28,13 @@
   std::vector<AnsiString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.StringsA(i));
   return out;
+}
+
+// The numbered form of a module identifier: "M" and 7 make "M_007".
+AnsiString Numbered(const AnsiString& id, int number) {
+  AnsiString n = std::to_string(number);
+  n.insert(0, 3 - n.size(), '0');
+  return id + "_" + n;
 }
 
 // Only letters and digits survive, Polish letters lose their marks, and the limit applies to what
@@ -109,14 +116,19 @@
   T db;
   Put(db, "M", "x");
   // Together with the plain "M", the padded numbers 001 to 999 use up every three-digit form.
-  for (int i = 1; i < 1000; ++i) {
-    AnsiString n = std::to_string(i);
-    n.insert(0, 3 - n.size(), '0');
-    Put(db, "M_" + n, "x");
-  }
+  for (int i = 1; i < 1000; ++i) Put(db, Numbered("M", i), "x");
   AnsiString id = "M";
   EXPECT_THROW(db.MakeModuleIdUnique(id), Exception);
-  // A free identifier of the same family still works.
+  // A single free number is found, at both ends of the range as well as inside it.
+  for (int i : {1, 500, 999}) {
+    bool found = false;
+    ASSERT_TRUE(db.RemoveString(Numbered("M", i), "x", found));
+    id = "M";
+    EXPECT_TRUE(db.MakeModuleIdUnique(id));
+    EXPECT_EQ(id, Numbered("M", i));
+    Put(db, Numbered("M", i), "x");
+  }
+  // An identifier that clashes with nothing needs no number.
   id = "N";
   EXPECT_FALSE(db.MakeModuleIdUnique(id));
 }
